A formula fence facing the other way, such as the brackets of the interval ]a, b[ or an opening ")", is drawn as a font glyph, while the same character in its usual place is stroked. A fence character should look the same on either side, so that intervals like [a, b[ get matching brackets.

RoutineOf picks the stroke routine by comparing the fence character with only one column of the table: e.open when side is 1, e.close otherwise. A character from the other column therefore gives null, and DrawFence falls through to pFence->Draw. The stroked fences use a pen derived from kMathStroke, whereas the text branch leaves line weight to the font. Since the fences are as tall as their row, the glyph is probably enlarged with it, so a reversed fence likely looks heavier than a stroked partner in a tall row.

The drawing routines already take what is needed, because their side argument chooses between the opening and the closing form. What is wrong is that DrawFence passes the position of the fence, which matches the form only while the fence stands in its usual place. I let the character decide both the routine and the side. Adding swapped rows to the table would find a routine too, but it would still pass the position, so an opening ")" would be stroked as "(". Once the character decides, DrawFence has no use for a position argument, and Draw can stop passing 1 and 2.

Take "〉" as the opening fence. Today side is 1, the comparison is with "〈", no entry matches and the glyph is drawn. With the new lookup the character equals e.close in the same entry, so DrawFenceAngle runs with side 2 and strokes the closing form in the opening fence's box. For "〈" as the opening fence, both versions call DrawFenceAngle with side 1, so the usual placement keeps its result.

The bar is tested before the lookup and is unaffected. A fence of several characters or one outside the table still gives null and is drawn as text, and side is then not read. Only drawing is involved, so the boxes the fences receive do not change. A test should draw a reversed pair and check that each fence is stroked in the form of its own character, and that an ordinary pair and a fence of several characters draw as before.

@@ -74,12 +74,13 @@
     if (IsBar(pFence)) pFence->m_Layout.nWidth = PointsToUnits(10, 5) / 2;
 }
 
-// The stroke routine of a fence on its side, or null when it is drawn as text.
+// The stroke routine of a fence character, or null when it is drawn as text.
 typedef int (*FenceRoutine)(CDC*, int, const RECT&, int, COLORREF);
 
-// Each side searches only its own column: ")" used as the opening fence finds no entry, gives null
-// and is drawn as text. So is a fence of several characters.
-FenceRoutine RoutineOf(CEditNode* pFence, int side) {
+// The character alone decides the shape, not the place of the fence: ")" used as the opening fence
+// sets *pSide to 2 and is stroked as a closing one. A fence of several characters gives null, as
+// does a character outside the table; *pSide is then left as it was.
+FenceRoutine RoutineOf(CEditNode* pFence, int* pSide) {
     if (pFence->GetText().GetLength() != 1) return nullptr;
     static const struct {
         WCHAR open, close;
@@ -90,15 +91,19 @@
                  {u'〈', u'〉', DrawFenceAngle},
                  {u'〔', u'〕', DrawFenceShell}};
     const WCHAR c = FirstCharOf(pFence);
-    for (const auto& e : table)
-        if (c == (side == 1 ? e.open : e.close)) return e.fn;
+    for (const auto& e : table) {
+        if (c != e.open && c != e.close) continue;
+        *pSide = c == e.open ? 1 : 2;
+        return e.fn;
+    }
     return nullptr;
 }
 
-void DrawFence(CDC* pDC, CEditMapper* pMapper, CEditMathChar* pFence, int side) {
+void DrawFence(CDC* pDC, CEditMapper* pMapper, CEditMathChar* pFence) {
     if (!HasText(pFence)) return;
     const RECT box = DeviceRectOf(pFence, pMapper);
     const int pen = DeviceLength(pMapper, kMathStroke);
+    int side = 0;
     if (IsBar(pFence)) {
         CPen p(PS_SOLID, pen, RGB(0, 0, 0));
         CPen* pOld = pDC->SelectObject(&p);
@@ -108,7 +113,7 @@
         // The old pen goes back before p is destroyed, as GDI does not delete a pen that is still
         // selected.
         pDC->SelectObject(pOld);
-    } else if (FenceRoutine fn = RoutineOf(pFence, side)) {
+    } else if (FenceRoutine fn = RoutineOf(pFence, &side)) {
         fn(pDC, pen, box, side, RGB(0, 0, 0));
     } else {
         EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
@@ -167,8 +172,8 @@
         CEditMathContainer::Draw(pDC, pMapper, pCtx);
         if (GetChildCount() == 0) return;
         DrawEmptyRowMarkers(pDC, pMapper);
-        DrawFence(pDC, pMapper, &m_Open, 1);
-        DrawFence(pDC, pMapper, &m_Close, 2);
+        DrawFence(pDC, pMapper, &m_Open);
+        DrawFence(pDC, pMapper, &m_Close);
     } catch (...) {
     }
 }
